The capture thread benches state a target of 0.5 ms for a start and a stop, but the stop bench and the start-and-stop bench hand each iteration's time to the benchmark library and keep nothing else. What comes out is a mean over 200 iterations, so one stop that takes several milliseconds disappears among fast ones and the target looks met. Both benches should also report their slowest iteration and how many iterations took longer than the target. The measured times themselves should stay as they are, and a missed target should not fail the run.

Both timed benches end an iteration the same way: they read the clock, subtract `begin`, and pass the seconds to `state.SetIterationTime`. Nothing else remembers that value. The library sums the manual times and prints the sum divided by the iteration count, which is 200 for both benches. The comment at the top states the target as a bound, "within 0.5 ms", and a mean cannot show whether a bound held.

Suppose 199 stops take 100 us each and one takes 3000 us. The sum is 22900 us, so `BM_StopWhilePolling` prints 114.5 us today, which looks comfortably inside 500 us although one stop took six times the target. With the new counters the same run still prints 114.5 us, and beside it `worst_us` is 3000 and `over_target` is 1. If all 200 stops take 100 us, the time is 100 us, `worst_us` is 100 and `over_target` is 0. This matters for a stop in particular, because a stop that just misses a wakeup and waits out a poll interval would probably show up as exactly such an outlier.

I want both figures because they answer different questions. The slowest iteration says how bad it gets, but one hiccup of the machine's scheduler can cause it. The count says whether a slow stop is a single event or a habit. A median or a high percentile would need all the samples kept and sorted, and would again hide the single slow call that I am looking for.

The obvious stricter choice is to call `state.SkipWithError` once an iteration exceeds 0.5 ms. I decide against it, since a loaded machine would then turn a measurement into a failure, and the error would replace the figures that explain it. User counters fit better: they are printed in the same row as the time and they go into the library's machine-readable output too. Anyone who parses that output finds two additional fields for these benches, while the bench names, the arguments, the unit and the iteration count stay the same.

The two benches need identical bookkeeping, so I put it in one small class, `TimesAgainstTarget`, instead of repeating the maximum and the comparison in each loop. It holds a reference to the `benchmark::State`, and its `record` takes over the `SetIterationTime` call. That way the time handed to the library and the time compared with the target come from a single clock reading and cannot drift apart. `record` reads the clock as its first action, so the measured span still runs from `begin` to just after `capture.stop()`, and the bookkeeping falls outside it.

I compare durations and not floating-point seconds. The target is a `std::chrono::microseconds` of 500, and the comparison with the steady clock's duration is exact wherever that clock counts in integers. An iteration of exactly 500 us counts as met, because the target says "within" and the test is a strict greater-than. The conversion to a floating-point number of microseconds happens only in `report`, which matches the microsecond unit that both benches already use.

In `BM_StartAndStop` the time covers the constructor and the stop together, and with the argument 1 a second `start` as well. I hold that whole time against the same 0.5 ms, which is the strict reading of the target: if the sum fits, so does every part of it. The reverse does not follow, so a nonzero `over_target` there is a reason to look closer and no proof that a single call is too slow. Each run of a bench function makes its own `TimesAgainstTarget`, so the figures for the arguments 0 and 1 do not mix.

The comment at the top has to explain the two counters, since their names are all a reader of the output sees. The target of 100 reads a second belongs to a rate and not to a time per iteration, so it stays out of this class. There is no unit test to add for a bench, but a run should show that `worst_us` is never below the printed time of its row, and that `over_target` is 0 exactly when `worst_us` is at most 500.

@@ -2,12 +2,16 @@
 // library): how long a stop takes once the thread polls, how long a start
 // and stop take together, and how many reads a second the poll makes.
 // Targets: start and stop within 0.5 ms; 100 reads a second.
+// The benches of a stop and of a start and stop also report worst_us, their
+// slowest iteration in microseconds, and over_target, how many of their
+// iterations took longer than 0.5 ms.
 #include "capture/capture.h"
 
 #include "fake_tavokra.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,30 +21,62 @@
 using Clock = std::chrono::steady_clock;
 using TavoKra::Capture;
 
+// The target for a start and a stop.
+constexpr std::chrono::microseconds targetTime{500};
+
+// The iteration times of one bench, held against targetTime: a mean over
+// many iterations hides a single slow one.
+class TimesAgainstTarget {
+public:
+    explicit TimesAgainstTarget(benchmark::State& state) : state(state) {}
+
+    // Ends the timing of the current iteration, which started at `begin`.
+    void record(Clock::time_point begin) {
+        const Clock::duration taken = Clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        worst = std::max(worst, taken);
+        if (taken > targetTime) ++overTarget;
+    }
+    // Sets the counters; called after the last iteration.
+    void report() {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+        state.counters["over_target"] = overTarget;
+    }
+
+private:
+    benchmark::State& state;
+    Clock::duration worst{0};
+    int overTarget = 0;
+};
+
 // A stop while the thread waits for its next poll.
 void BM_StopWhilePolling(benchmark::State& state) {
+    TimesAgainstTarget times(state);
     for (auto _ : state) {
         fake::reset();
         Capture capture("usb", "");
         fake::waitForCallCount("TavoKraReadNonBlocking", 2);
         const auto begin = Clock::now();
         capture.stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        times.record(begin);
     }
+    times.report();
 }
 BENCHMARK(BM_StopWhilePolling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Start and stop; with the argument 1 the start is the constructor's and a
 // second one, as CSimStart makes it.
 void BM_StartAndStop(benchmark::State& state) {
+    TimesAgainstTarget times(state);
     for (auto _ : state) {
         fake::reset();
         const auto begin = Clock::now();
         Capture capture("usb", "");
         if (state.range(0) == 1) capture.start();
         capture.stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        times.record(begin);
     }
+    times.report();
 }
 BENCHMARK(BM_StartAndStop)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
